A scrollbar skin with a margin or a gripper draws wrongly at some sizes. If the thumb is shorter than its two margins together, pixels land outside the rectangle the part was given. If the margin reaches half of an even-sized cell, the stretched middle is filled from neighbouring cells of the picture. The gripper also spills over a thumb smaller than itself, and sits one pixel off when both sizes are even. A part should paint only inside its rectangle and only from its own cell, apart from the gripper overlay, which should be truly centred and cut at the thumb's edge.

The margin `m` in `DrawPart` is the smaller of `m_margin` and half the source cell along the bar's axis. That cap looks only at the picture, and the target rectangle plays no part in it. The vertical branch then gives the middle piece a target height of `rect.height() - 2 * m` and a source height of `src.height() - 2 * m`. Either value can reach a point where `drawImage` no longer does what this code means.

The first case is a short target. With 16-pixel cells, a margin of 5 and a vertical thumb 8 pixels high, `m` is 5 and the target middle height is -2. `QPainter` does not treat a negative target height as empty; it falls back to the natural height of the source, which is 6 rows here. The middle therefore starts at row 5 and runs to row 10, although the thumb ends at row 7. Rows 8 to 10 are painted over whatever lies below the thumb, most likely the track.

The second case is a large margin. With 16-pixel cells and a margin of 10, `m` becomes 8 and the source middle height is exactly 0. `QPainter` reads a source height of 0 as "down to the bottom of the image". The middle of a normal-state thumb is then filled with the lower half of its own cell plus the cells of the other states below it, all squeezed together. The existing comment presents the value 8 as the safe result, but it only guarantees that the ends do not overlap, not that anything is left between them.

Both cases come from one number, so I want to correct `m` itself rather than guard each middle draw. A guard that skips an empty source middle would leave a gap between the ends on any target longer than 16 pixels. A guard that skips a negative target middle would still leave the two ends overlapping each other. A correct `m` also serves both orientations, because the vertical and horizontal parts share it.

The source limit becomes `(cellLength - 1) / 2`, which leaves at least one source pixel for the middle whenever the cell has any size. For a 16-pixel cell that is 7, so a margin of 10 gives two 7-row ends and a 2-row middle taken from the cell's own centre. The target limit is `targetLength / 2`. For the 8-pixel thumb with a margin of 5, `m` becomes 4, the ends fill rows 0 to 3 and 4 to 7, and the middle has a target height of 0, which `drawImage` draws as nothing. With 9 pixels the ends are still 4 and the middle gets a single row.

A target one pixel long, or a cell of one or two pixels, brings `m` down to 0. That goes to the existing `m <= 0` branch, which scales the whole cell into the rectangle, and this is a sensible result for such sizes. A margin that already fits under both limits gives the same `m` as today, so ordinary skins keep their ends as they are.

The gripper has the same kind of problem. It is placed at `rect.center()` minus half its size and drawn at its full cell size, whatever the size of the thumb. `QRect::center()` rounds down, because the right and bottom coordinates are inclusive. On a thumb 16 wide and 40 high at the origin the centre is (7, 19), so a 16-pixel gripper starts at (-1, 11) and leaves the thumb by one column. Taking half the difference between the two sizes gives (0, 12), which is the true centre.

On a thumb smaller than the gripper, even a correct centre leaves an overhang, so I crop it. I could hide the gripper instead, but a gripper cell probably has transparent space around the visible mark, and hiding it would then remove a mark that still fits. I prefer intersecting rectangles to setting a clip, because the intersection gives both the target and the matching source area and leaves the painter's clip alone. For a thumb 10 pixels high, the gripper would start at -3, so cell rows 3 to 12 land on thumb rows 0 to 9.

`SScrollBar` calls `DrawPart` for the track, both arrows and the thumb, and those calls need no change. What it would notice is the gripper moving by one pixel along an axis where thumb and cell are both even, and ends one pixel shorter where the margin reaches half of an even cell. Whether `ThumbRect()` already enforces a minimum length still has to be checked, but `DrawPart` should not depend on that.

Tests should paint into an image larger than the target. One should draw an 8-pixel thumb with a margin of 5 and check that nothing outside it changes. Another should give every state row its own colour, use a margin of 8 or more on 16-pixel cells, and check that a long thumb contains only the colour of its own state. A third should check the gripper's position on a 16 by 40 thumb and its cropping on a 16 by 10 thumb, for both `VThumb` and `HThumb`.

@@ -1,13 +1,44 @@
 /*
  * Paints scrollbar parts from one picture laid out as a grid of square cells: the column picks the
- * part and the row the state. DrawPart copies the chosen cell into the target. When a margin is
- * set, it keeps both ends of the cell unscaled along the bar's axis, stretches the middle, and can
- * overlay a gripper cell centred on a thumb. Draw paints the vertical track only.
+ * part and the row the state. DrawPart copies the chosen cell into the target and paints nothing
+ * outside it. When a margin is set, it keeps both ends of the cell unscaled along the bar's axis
+ * and stretches the middle; the ends get shorter when the cell or the target is too small for
+ * them. It can also overlay a gripper cell, centred on a thumb and cropped to it. Draw paints the
+ * vertical track only.
  */
 #include "ui/SSkinScrollbar.h"
 
+#include <algorithm>
+
 #include "ui/SAttrParse.h"
 #include "ui/SResProvider.h"
+
+namespace {
+
+// Length of each unscaled end of a part. Both lengths are measured along the bar's axis: one of
+// the source cell, one of the target.
+int EndLength(int margin, int cellLength, int targetLength) {
+    // At least one source pixel must remain between the ends: QPainter takes an empty source
+    // rectangle as "the rest of the image" and would stretch other cells into the middle.
+    const int sourceLimit = (cellLength - 1) / 2;
+    // The target may have no middle at all, but its size must not become negative: QPainter would
+    // then draw the middle at its natural size, beyond the target.
+    const int targetLimit = targetLength / 2;
+    return std::min({margin, sourceLimit, targetLimit});
+}
+
+// Draws the grip cell of image at its natural size, centred on the thumb. Whatever would lie
+// outside a thumb smaller than the cell is left out.
+void DrawGripper(QPainter& painter, const QRect& thumb, const QImage& image, const QRect& grip) {
+    // Not QRect::center(): it rounds down, which is one pixel off when both sizes are even.
+    const QPoint topLeft(thumb.left() + (thumb.width() - grip.width()) / 2,
+                         thumb.top() + (thumb.height() - grip.height()) / 2);
+    const QRect visible = QRect(topLeft, grip.size()).intersected(thumb);
+    // The same area, moved from the target to the cell in the picture.
+    painter.drawImage(visible, image, visible.translated(grip.topLeft() - topLeft));
+}
+
+}  // namespace
 
 QSize SSkinScrollbar::GetSkinSize() const {
     // The cell side comes from the width alone; for example, a 144-pixel-wide picture gives 16×16
@@ -56,15 +87,17 @@
     // Columns 0 to 3 are the vertical parts, so their ends are top and bottom; columns 4 to 7 use
     // left and right.
     const bool vertical = part < 4;
-    // Capped at half the cell so the two ends never overlap; with 16-pixel cells, a margin of 10
-    // becomes 8.
-    const int m = std::min(m_margin, (vertical ? src.height() : src.width()) / 2);
+    // Shortened for a small cell or target so the two ends never overlap; with 16-pixel cells, a
+    // margin of 10 becomes 7, and on a thumb 8 pixels long it becomes 4.
+    const int m = vertical ? EndLength(m_margin, src.height(), rect.height())
+                           : EndLength(m_margin, src.width(), rect.width());
     if (m <= 0) {
         painter.drawImage(rect, m_image, src);
     } else if (vertical) {
         // Unstretched ends along the bar axis.
         painter.drawImage(QRect(rect.left(), rect.top(), rect.width(), m), m_image,
                           QRect(src.left(), src.top(), src.width(), m));
+        // The target middle is empty when the ends fill the target; the source middle never is.
         painter.drawImage(QRect(rect.left(), rect.top() + m, rect.width(), rect.height() - 2 * m),
                           m_image,
                           QRect(src.left(), src.top() + m, src.width(), src.height() - 2 * m));
@@ -85,11 +118,8 @@
         // The gripper is taken from column 8, asking for state 1 for the vertical thumb and state
         // 2 for the horizontal one, whatever the thumb's own state.
         const QRect grip = PartRect(8, part == VThumb ? 1 : 2);
-        // The gripper is drawn at its natural cell size, centred on the thumb, over the parts
-        // already drawn.
-        painter.drawImage(
-            QRect(rect.center() - QPoint(grip.width() / 2, grip.height() / 2), grip.size()),
-            m_image, grip);
+        // Drawn last, so the gripper lies over the parts already drawn.
+        DrawGripper(painter, rect, m_image, grip);
     }
     painter.restore();
 }
